A compile reports the name its screensaver has on disk. An existing file that differs from that name only in letter case is meant to be replaced and to keep its own name. The compile tests check neither: they ignore the reported name and only ever start from an old SUNSET.SCR. A compile that left a second screensaver beside sunset.scr would go unnoticed. Please cover the reported name, including when the Windows copy fails. Also cover replacing a lower-case old screensaver, preferring the exact name when both exist, and keeping the lower-case file when the disk limit stops the compile.

The fixture's `Compile` calls `compileProject(Project())` and keeps only the `.Windows` member of what comes back. `compileProject` returns a `TCompiled`, which also carries `SaverName`, the name the finished screensaver has on disk. Because the helper takes `.Windows` straight off the returned value, `SaverName` is gone before any test could look at it.

The header that declares `TCompiled` promises something specific here. A file whose name differs from NAME.SCR only in letter case is replaced and keeps its name, the way names resolve in the project folder. That promise matters to users, since a folder copied from another system can easily hold sunset.scr. If the compile wrote SUNSET.SCR beside it, the user would have two screensavers and could go on running the stale one.

The fixture cannot set up that situation either. `OldSaver` always writes SUNSET.SCR, and `ExpectOldSaverUntouched` always reads SUNSET.SCR back. So the need has two halves: a way to see the reported name, and a way to place the old screensaver under another spelling. Both belong in the helpers, because the new cases and the existing ones should share the same setup and the same comparison with `oldSaver_`.

For the reported name I add a third optional out parameter, `saverName`, to `Compile`. The obvious alternative is to turn the `windows` parameter into a `TCompiled*`, but then each test that passes a `TWindowsSaver` would have to change for no gain of its own. With a trailing pointer that defaults to `nullptr`, a call such as `Compile(nullptr, &windows)` keeps its meaning. Inside the helper the whole result goes into a local `TCompiled`, and each requested part is copied out of it. Both copies happen only after `compileProject` has returned, so a compile that throws leaves the caller's variables alone, as it does now for `windows`.

`OldSaver` and `ExpectOldSaverUntouched` each take a name that defaults to SUNSET.SCR. Calls without an argument therefore write and read the same file as before. The content stays `oldSaver_` in both helpers, so a case with sunset.scr compares against the same bytes as the existing failure cases.

The central case starts with A.BMP, 300 bytes long, and an old sunset.scr. Under the present helpers this state can be neither built with `OldSaver()` nor judged by the reported name. With the new ones, `saverName` must come back as "sunset.scr", and the folder must list A.BMP and sunset.scr both before and after the compile. A compile that ignored the differing spelling would add SUNSET.SCR as a third entry and fail the listing comparison. I compare the whole content of sunset.scr with the player, the record and the picture, so a right name on a stale file cannot pass.

I use `Entries` rather than `FileExists` to show that no SUNSET.SCR appears. The toolkit describes its names as resolved without regard to letter case where the exact name is missing, so `FileExists` on SUNSET.SCR might well answer true because of sunset.scr. The directory listing gives the literal names and leaves no such doubt.

The second case is the boundary of that rule. When both spellings exist, the exact name should win, because `ResolveName` is documented to take the exact name first and to look for another letter case only otherwise. The test expects `saverName` to be "SUNSET.SCR", the size of that file to be the player plus 235 plus 300 bytes, and sunset.scr to hold its old bytes. I make the second file with `QFile::copy` from the first, since Qt takes both paths literally and the setup then does not depend on how the test's own file helper treats letter case. The listing must again be unchanged, which shows that neither file was removed or renamed.

Replacing under another spelling also deserves a failure case, because a compile that removed the differently spelled file before the new one was whole would lose the user's screensaver. With a 3000-byte player and the 235-byte record, a 1000-byte A.BMP spans bytes 3235 to 4235 of the screensaver. A `FileSizeLimit` of 4000 therefore stops the write inside the picture. The test expects `Compile` to return false, the listing to be unchanged and sunset.scr to hold the old bytes.

In that failure case I pin only the end of the message, "could not be written completely: File too large.". The header does not say whether the message should name the file as the project does or as the disk does, so a full text would settle a question that nobody has decided. The test still requires exactly one message with the right cause.

Two existing tests become sharper at little cost. `ScreensaverIsThePlayerFollowedByTheStore` starts without an old screensaver, so it is the right place to require the plain "SUNSET.SCR". `TheCompileTellsItsFailureAndShowsNothingItself` blocks the Windows copy, and there the main screensaver is complete, so its name must still be reported. Its other checks stay as they are.

I leave out what happens when a file inside the WINDOWS folder has another letter case, because the description of `TWindowsSaver` does not say which name wins there, and a test should not invent the answer. Nothing in the compile itself has to change, since every new expectation comes from behaviour its headers already describe. I expect the cases to pass with the program as it stands, and a failure would point to a real departure from that description.

@@ -158,13 +158,16 @@
 
     // Runs the compile as the main window does: an error coming out of it
     // ends in the standard error report.
-    bool Compile(bool* ranThrough = nullptr, TWindowsSaver* windows = nullptr)
+    // What a compile that succeeds returns goes to `windows` and `saverName`.
+    bool Compile(bool* ranThrough = nullptr, TWindowsSaver* windows = nullptr, QString* saverName = nullptr)
     {
         bool ok = false, ran = true;
         try {
-            const TWindowsSaver w = compileProject(Project()).Windows;
+            const TCompiled compiled = compileProject(Project());
             if (windows)
-                *windows = w;
+                *windows = compiled.Windows;
+            if (saverName)
+                *saverName = compiled.SaverName;
             ok = true;
         } catch (const ECompileError& e) {
             ShowError(e.Text());   // the compile's own message, as the main window shows it
@@ -178,10 +181,11 @@
     }
 
     // An earlier screensaver that every failure must leave as it was.
-    void OldSaver() { WriteAll(Here(QStringLiteral("SUNSET.SCR")), oldSaver_); }
-    void ExpectOldSaverUntouched()
-    {
-        EXPECT_EQ(ReadAll(Here(QStringLiteral("SUNSET.SCR"))), oldSaver_);
+    // `name` gives it another letter case than the compile's own name.
+    void OldSaver(const QString& name = "SUNSET.SCR") { WriteAll(Here(name), oldSaver_); }
+    void ExpectOldSaverUntouched(const QString& name = "SUNSET.SCR")
+    {
+        EXPECT_EQ(ReadAll(Here(name)), oldSaver_);
     }
 
     TempFolder folder_;
@@ -309,7 +313,9 @@
     const QByteArray a = Picture("A.BMP", 1000, 1);
     const QByteArray b = Picture("B.JPG", 2500, 2);
     Slots({"A.BMP", "B.JPG"}, 2);
-    ASSERT_TRUE(Compile());
+    QString saverName;
+    ASSERT_TRUE(Compile(nullptr, nullptr, &saverName));
+    EXPECT_EQ(saverName, QStringLiteral("SUNSET.SCR"));
     EXPECT_TRUE(messages_.Messages.isEmpty());
 
     const QByteArray saver = ReadAll(Here("SUNSET.SCR"));
@@ -339,6 +345,36 @@
     EXPECT_EQ(ReadAll(Here("SUNSET.SCR")).size(), stub_.size() + 235 + 300);
     // The project file is not written by a compile.
     EXPECT_EQ(ReadAll(Here("SUNSET.SSJ")), QByteArray("the project file"));
+}
+
+TEST_F(Compiler, OldScreensaverInOtherLetterCaseIsReplacedUnderItsOwnName)
+{
+    const QByteArray a = Picture("A.BMP", 300, 1);
+    Slots({"A.BMP"}, 1);
+    OldSaver("sunset.scr");
+    const QStringList before = Entries(folder_.Path());
+    QString saverName;
+    ASSERT_TRUE(Compile(nullptr, nullptr, &saverName));
+    EXPECT_EQ(saverName, QStringLiteral("sunset.scr"));
+    // The listing holds the literal names, so a second SUNSET.SCR would show here.
+    EXPECT_EQ(Entries(folder_.Path()), before);
+    EXPECT_EQ(ReadAll(Here("sunset.scr")), stub_ + RecordBytes(Project().Settings) + a);
+}
+
+TEST_F(Compiler, ExactScreensaverNameIsPreferredToOneInOtherLetterCase)
+{
+    Picture("A.BMP", 300, 1);
+    Slots({"A.BMP"}, 1);
+    OldSaver("sunset.scr");
+    // QFile takes both names literally, so this makes a second file.
+    ASSERT_TRUE(QFile::copy(Here("sunset.scr"), Here("SUNSET.SCR")));
+    const QStringList before = Entries(folder_.Path());
+    QString saverName;
+    ASSERT_TRUE(Compile(nullptr, nullptr, &saverName));
+    EXPECT_EQ(saverName, QStringLiteral("SUNSET.SCR"));
+    EXPECT_EQ(Entries(folder_.Path()), before);
+    EXPECT_EQ(ReadAll(Here("SUNSET.SCR")).size(), stub_.size() + 235 + 300);
+    ExpectOldSaverUntouched("sunset.scr");
 }
 
 TEST_F(Compiler, ScreensaverKeepsThePlayersPermissions)
@@ -545,6 +581,26 @@
         EXPECT_EQ(Entries(folder_.Path()), before);
         ExpectOldSaverUntouched();
     }
+}
+
+TEST_F(Compiler, DiskFullKeepsAnOldScreensaverInOtherLetterCase)
+{
+    Picture("A.BMP", 1000, 1);
+    Slots({"A.BMP"}, 1);
+    OldSaver("sunset.scr");
+    const QStringList before = Entries(folder_.Path());
+    bool ok;
+    {
+        // Behind the 3000-byte player and the 235-byte record, A.BMP spans 3235 to 4235.
+        FileSizeLimit limit(4000);
+        ok = Compile();
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(messages_.Texts().size(), 1);
+    EXPECT_TRUE(messages_.Texts()[0].endsWith("could not be written completely: File too large."))
+        << qPrintable(messages_.Texts()[0]);
+    EXPECT_EQ(Entries(folder_.Path()), before);
+    ExpectOldSaverUntouched("sunset.scr");
 }
 
 TEST_F(Compiler, ErrorReportComesAfterTheHalfBuiltFilesAreGone)
@@ -709,8 +765,11 @@
 {
     WriteAll(Here("WINDOWS"), "a file");
     TWindowsSaver windows;
-    // The blocked Windows copy does not make Compile return false.
-    EXPECT_TRUE(Compile(nullptr, &windows));
+    QString saverName;
+    // The blocked Windows copy does not make Compile return false, and the main screensaver's
+    // name is still told.
+    EXPECT_TRUE(Compile(nullptr, &windows, &saverName));
+    EXPECT_EQ(saverName, QStringLiteral("SUNSET.SCR"));
     EXPECT_TRUE(messages_.Messages.isEmpty());
     EXPECT_EQ(windows.State, TWindowsSaver::Failed);
     EXPECT_EQ(windows.Problem, ProblemText("WINDOWS in the project folder is not a folder."));
